Scientific and fraction formats can show text with a digit missing. 1234 under ".00E+0" comes out as ".23E+3", which drops the leading 1. 5 under "0E+#" ends in a bare "E+", 0 under "#E+0" has no mantissa at all, and 0 under "#/#" has nothing above the slash.

These should read "1.23E+3", "5E+0", "0E+0" and "0/1", and a zero in those positions should also show under "?" instead of a space. Otherwise a cell looks broken or, worse, shows a different number. Ordinary decimal formats such as "#" and ".00" must keep their current output.

Three of the four cases, all but ".00E+0", come from the same place. `AppendRightAligned` decides between a digit and padding by comparing the token's position with `number.count`. A zero has a count of 0, so even its units placeholder goes to `AppendPadding`, which adds a space for "?" and nothing for "#". That is right for an ordinary number, where "#" is meant to hide a zero, but wrong for a part that has no meaning without a digit.

The ".00E+0" case is the most serious, because its output is a plausible but wrong number. The mantissa's integer digits are written only by integer placeholder tokens, and this format has none. The scientific renderer's decimal point branch adds just the '.', so the digit before the point is never written. For 1234 the exponent is 3 and the rounded digits are 1230. The decimals give "23", the exponent part gives "E+3", and the result is ".23E+3", which reads as 230.

The plain renderer already handles this situation. Its decimal point branch checks `section.integer_digits == 0` and writes the integer digits itself before the point. The scientific branch should follow the same rule. `mantissa` is already shifted so that place 0 is the digit just before the point, so the same loop over its places gives the "1", and the text becomes "1.23E+3".

Copying that loop would make a third version of it, since `AppendRightAligned` has one too for the digits above its leftmost placeholder. The two differ only in where they stop and whether they add commas. I would rather have one function, `AppendDigitsAbove`, which takes the position to stop above and the grouping flag. `AppendRightAligned` passes its own position, and the decimal point branches pass -1 so that the units digit is included.

The comma rule is a lambda inside `AppendRightAligned` today, so the shared loop cannot reach it. It becomes a small function, `AppendSeparator`, with the same test: grouping is on, the place is above 0, and it is divisible by 3. The plain decimal point branch passes false for grouping because its present loop writes no commas, and ".00" output should not change as a side effect.

For the missing zeros, the simplest lever is `count` itself. If a zero's count is raised to 1, its units placeholder takes the digit branch and writes `DigitAt(0)`, which is 0. I put this in a helper, `WithUnits`, which returns the placed integer with a count of at least 1. Any number that already has an integer digit passes through unchanged, so callers need not test for zero first.

I considered changing `AppendPadding` or the comparison in `AppendRightAligned` instead. Either would affect ordinary sections as well, where 0 under "#" is expected to be empty and 0.5 under ".00" is ".50", as the plain renderer's own comment says. The choice belongs to the renderer that knows whether a part may be empty, so only the scientific and fraction renderers ask for the units digit.

In the scientific renderer, both the mantissa and the exponent need it. For 5 under "0E+#" the exponent is 0, so `Integer(std::abs(exponent))` has a count of 0. The "#" adds nothing, and the present text is "5E+". With a count of 1 it is "5E+0". For 0 under "#E+0" the mantissa's count is 0 and the text is just "E+0"; with the units digit it becomes "0E+0".

The two scientific fixes also meet in one case, 0 under ".00E+0". Today it gives ".00E+0". With the mantissa's count at 1 and the new decimal point branch, it gives "0.00E+0". That is a visible difference, and I think it is the consistent one: a nonzero value shows a digit before the point under this format, so zero should do so too.

The fraction renderer already has a partial answer. It computes `zero` and, in the integer role, writes a '0' by hand at position 0. That covers a section with integer placeholders, but the numerator has no equivalent. For 0 under "#/#" the numerator's count is 0, "#" adds nothing, and the text starts at the slash. The denominator is probably 1 for a zero, so the cell shows "/1" today and "0/1" afterwards.

I can fold the two together. When `numerator` is 0, the number is in the integer if the section has integer placeholders, and in the numerator otherwise, so `WithUnits` goes on `integer` or on `top` accordingly. The hand-written '0' and the `zero` flag are then unnecessary. A whole number such as 3 already has a count of 1, so raising it to at least 1 does nothing, and the `blank` rule still turns its fraction into spaces.

The numerator can also be 0 for a small nonzero value. With a fixed denominator, 0.01 under "#/4" rounds 0.04 to 0 and shows "/4" at present. It should show "0/4", and it does, because the condition looks at the rounded numerator and not at the value. On the other hand, 0.5 under "# ?/?" keeps an empty integer part, since its numerator is not 0 and the fraction alone is a complete reading.

Formats whose units placeholder is "0" should not move. Under "E+00" a zero exponent pads the tens with "0" and now writes the units as a digit instead of as padding, which is the same character. Commas are unaffected too, because place 0 never takes one. The comments on `PlacedInteger` do need rewording, since `count` stops meaning purely significant digits once a zero can have a count of 1.

Tests should pin 1234 and 0 under ".00E+0", 5 under "0E+#", 0 under "#E+0" and "?E+0", and 0 under "#/#" and "?/?", plus 0.01 under "#/4". Next to those I want guards for what stays: 0 under "#" is empty, 0.5 under ".00" is ".50", 1234567 under "#,##0" is "1,234,567", 5 under "0,000" is "0,005", and 0 under "# ?/?" still begins with its single "0". The grouping cases matter because the comma code moves.

@@ -12,11 +12,12 @@
 namespace {
 
 // The integer digits to place right-aligned in placeholders: the digit at
-// place q is digits.DigitAt(q + shift); `count` of them are significant.
+// place q is digits.DigitAt(q + shift); `count` of them are shown.
 struct PlacedInteger {
   DecimalDigits digits;
   int shift = 0;
-  // Integer digits that are significant; placeholders at or beyond this place get padding.
+  // Integer digits that are shown: the significant ones, and for a zero none unless WithUnits asks
+  // for its units digit. Placeholders at or beyond this place get padding.
   int count = 0;
 
   int DigitAt(int place) const { return digits.DigitAt(place + shift); }
@@ -38,32 +39,47 @@
   if (symbol == '?') out += ' ';
 }
 
+// The same number with at least its units digit shown, for a part that can't
+// be left without a digit: a zero then gives "0" under "#" and "?" too.
+PlacedInteger WithUnits(PlacedInteger number) {
+  number.count = std::max(number.count, 1);
+  return number;
+}
+
+// A comma follows the digit at each place divisible by 3, so 1234567 under "#,##0" gives
+// "1,234,567".
+void AppendSeparator(int place, bool grouping, std::string& out) {
+  if (grouping && place > 0 && place % 3 == 0) out += ',';
+}
+
+// The shown digits of `number` above `position`, the highest first; -1 gives
+// all of them, the units digit included.
+void AppendDigitsAbove(const PlacedInteger& number, int position,
+                       bool grouping, std::string& out) {
+  for (int place = number.count - 1; place > position; --place) {
+    out += DigitChar(number.DigitAt(place));
+    AppendSeparator(place, grouping, out);
+  }
+}
+
 // One right-aligned placeholder at `position` of `width`; the leftmost one
 // also takes the digits that have no placeholder of their own.
 void AppendRightAligned(const Token& token, const PlacedInteger& number,
                         int width, bool grouping, std::string& out) {
-  // A comma follows the digit at each place divisible by 3, so 1234567 under "#,##0" gives
-  // "1,234,567".
-  const auto separator = [&](int place) {
-    if (grouping && place > 0 && place % 3 == 0) out += ',';
-  };
   const int position = token.position;
   // The leftmost placeholder first writes every digit above it: 1234 under "0" writes 1, 2 and 3
   // here and 4 below.
   if (position == width - 1) {
-    for (int place = number.count - 1; place > position; --place) {
-      out += DigitChar(number.DigitAt(place));
-      separator(place);
-    }
+    AppendDigitsAbove(number, position, grouping, out);
   }
   if (position < number.count) {
     out += DigitChar(number.DigitAt(position));
-    separator(position);
+    AppendSeparator(position, grouping, out);
   } else {
     AppendPadding(token.symbol, out);
     // Only a "0" placeholder takes a comma when padding; "#" and "?" add none, so "0,000" shows 5
     // as "0,005".
-    if (token.symbol == '0') separator(position);
+    if (token.symbol == '0') AppendSeparator(position, grouping, out);
   }
 }
 
@@ -109,9 +125,7 @@
         // Without integer placeholders the integer digits go before the point, and none for a
         // number below one: 0.5 under ".00" is ".50".
         if (section.integer_digits == 0) {  // ".00": the integer digits go here
-          for (int place = integer.count - 1; place >= 0; --place) {
-            out += DigitChar(integer.DigitAt(place));
-          }
+          AppendDigitsAbove(integer, -1, false, out);
         }
         out += '.';
         break;
@@ -155,14 +169,17 @@
     }
   }
   // Shifting by the exponent makes place 0 the digit just before the point; `count` is the
-  // mantissa's integer digits.
-  PlacedInteger mantissa{
-      rounded, exponent,
-      rounded.is_zero() ? 0 : rounded.exponent() - exponent + 1};
+  // mantissa's integer digits. A zero has none of its own, but still shows one: 0 under "#E+0"
+  // gives "0E+0".
+  const PlacedInteger mantissa = WithUnits(
+      {rounded, exponent,
+       rounded.is_zero() ? 0 : rounded.exponent() - exponent + 1});
   const int shown =
       rounded.is_zero() ? 0 : std::max(0, exponent - rounded.last_place());
   // The exponent's magnitude is placed like an integer; its sign comes from the kExponent token.
-  const PlacedInteger exponent_digits = Integer(std::abs(exponent));
+  // A zero exponent shows its "0" even under "#": 5 under "0E+#" gives "5E+0".
+  const PlacedInteger exponent_digits =
+      WithUnits(Integer(std::abs(exponent)));
   for (const Token& token : section.tokens) {
     switch (token.kind) {
       case TokenKind::kDigit:
@@ -179,6 +196,11 @@
         }
         break;
       case TokenKind::kDecimalPoint:
+        // Without integer placeholders the mantissa's integer digit goes before the point: 1234
+        // under ".00E+0" gives "1.23E+3".
+        if (section.integer_digits == 0) {
+          AppendDigitsAbove(mantissa, -1, false, out);
+        }
         out += '.';
         break;
       case TokenKind::kExponent:
@@ -296,8 +318,15 @@
     top = Integer(0);
   }
   PlacedInteger integer = Integer(whole);
-  // Zero shows one "0" even under "#"; a whole number blanks the fraction.
-  const bool zero = whole == 0 && numerator == 0;
+  // Zero shows one "0" even under "#": in the integer, or in the numerator when there are no
+  // integer placeholders, so 0 under "#/#" gives "0/1". A whole number blanks the fraction.
+  if (numerator == 0) {
+    if (has_integer) {
+      integer = WithUnits(integer);
+    } else {
+      top = WithUnits(top);
+    }
+  }
   // From the numerator to the last denominator placeholder, each token becomes spaces (a literal
   // as many as its bytes, a fill none), keeping the columns aligned.
   const bool blank = has_integer && numerator == 0;
@@ -332,13 +361,8 @@
     }
     switch (token.role) {
       case DigitRole::kInteger:
-        // Zero under "#" still shows one "0", at the units place.
-        if (zero && token.position == 0) {
-          out += '0';
-        } else {
-          AppendRightAligned(token, integer, section.integer_digits,
-                             section.grouping, out);
-        }
+        AppendRightAligned(token, integer, section.integer_digits,
+                           section.grouping, out);
         break;
       case DigitRole::kNumerator:
         AppendRightAligned(token, top, section.numerator_digits, false, out);
